The header of a message block gives the time since the previous message in milliseconds however long it was, so a pause of an hour reads "+3600000.0 ms" and has to be converted by hand. For gaps of a minute or more, also show the length in hours, minutes and seconds, with days where needed. Keep the millisecond figure, and leave shorter gaps as they are.

The header line in FormatBlock prints `sincePrevious` through one format, `+%.1f ms`, whatever its size. That suits a sender with a period of 250 ms, but a line that falls silent and comes back later produces a figure nobody reads at a glance. The monitor writes these blocks straight to its output, so the person watching it has to divide by 3600000 to learn how long the silence lasted.

I keep the millisecond figure and put the readable form after it in parentheses, the way the header already adds " (cut)". Switching the unit to seconds for long gaps would be shorter, but then the same column would carry two units, and anyone searching the output for `ms` would miss exactly the unusual lines. The threshold is one minute, because below it the milliseconds convert to seconds by moving the decimal point. The conversion is a small helper beside `Milliseconds`, built on `Printf` like the other number formatting here.

A gap of 3725.9 s gives "+3725900.0 ms" today and will give "+3725900.0 ms (01:02:05)". A gap of 51 hours gives "+183600000.0 ms" today and will give "+183600000.0 ms (2 d 03:00:00)". A gap of 250 ms stays "+250.0 ms", and a message without a previous one still says "first". The clock form drops the fraction of a second instead of rounding it. The milliseconds beside it carry the finer value, so nothing is lost.

The threshold compares the duration itself, not the printed text, so a gap just under a minute may print as "+60000.0 ms" with no clock form after it, which is harmless. A negative gap would also fall below the threshold and print as it does now. A test should pin down a gap just below one minute, exactly one minute as "(00:01:00)", one with a fraction of a second to show the cut, and one past 24 hours for the day count.

@@ -37,6 +37,19 @@
 
 double Milliseconds(std::chrono::nanoseconds duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// From this length on a gap is also shown as a clock reads it: its milliseconds alone take working
+// out.
+constexpr std::chrono::nanoseconds kLongGap = std::chrono::minutes(1);
+
+// Hours, minutes and whole seconds, the fraction cut rather than rounded, after the days if there
+// are any: 3725.9 s gives "01:02:05" and 51 hours give "2 d 03:00:00".
+std::string ClockLength(std::chrono::nanoseconds duration) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+  const long long days = seconds / 86400;
+  return (days > 0 ? Printf("%lld d ", days) : std::string()) +
+         Printf("%02lld:%02lld:%02lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
 std::string Quoted(std::string_view bytes) {
@@ -126,8 +139,12 @@
   if (bytesPerRow == 0) bytesPerRow = 16;
   const std::string_view bytes = report.message.bytes;
   std::string block = ClockTime(report.arrival) + "  ";
-  block += report.sincePrevious ? Printf("+%.1f ms", Milliseconds(*report.sincePrevious))
-                                : std::string("first");
+  if (report.sincePrevious) {
+    block += Printf("+%.1f ms", Milliseconds(*report.sincePrevious));
+    if (*report.sincePrevious >= kLongGap) block += " (" + ClockLength(*report.sincePrevious) + ")";
+  } else {
+    block += "first";
+  }
   block += "  " + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte  " : " bytes  ");
   block += Describe(report.naming);
   if (report.message.cut) block += " (cut)";
